The builders for a payment series and a transfer series are two copies of the same procedure. Each has its own count check, loop and row layout, and any new rule has to be written twice. They have already drifted apart. A transfer series that lacks one of its two first dates passes the count check, then fails with a message about falling after 31/12/9999. Build both kinds of series by the same rules, and refuse a missing first date with the invalid-count error a payment series already gives. Valid series must keep the same rows, in the same order.

PagosDeSerie and PagosDeTraspaso do the same job in two separately written bodies. Each calls comprobarPagos, asks textoPagos for the count shown in the suffix, reserves a vector, loops over the payments, works out dates through fechaDePago and assembles rows through pago. The real difference is small: a payment series produces one row per payment, and a transfer series produces two, with different first dates, accounts and signs. Everything else is repeated, so a rule about the rows of a series has to be kept in step in both places.

The duplication already hides a fault. PagosDeSerie hands comprobarPagos its only first date, and Cadencia::MaximoPagos is declared to give 0 when there is no date. A payment series without a first date is therefore refused with ErrNum::InvalidCall before any row is built. PagosDeTraspaso has two dates and hands over only std::max(s.origen, s.destino).

That maximum is right for two valid dates, because the later one reaches the end of the calendar first. It is wrong when one date is missing. A null QDate compares as earlier than any valid date, so std::max returns the valid one and the missing one is never examined. The count check then passes on the strength of the other date.

Take a transfer with origen 31/01/2024, no destino, monthly periodicity and three payments. Under the present code std::max gives 31/01/2024 and three payments are admitted. The loop appends the origin row of payment 1, then asks fechaDePago for the destination. Cadencia::FechaDePago probably returns an invalid date for an invalid first date, so the result is ErrNum::Overflow with "El pago 1 de la serie caería después del 31/12/9999." Nothing falls after that day, so the message points the user at the wrong problem.

With the new code, fechaQueLimita meets the invalid destino and returns it. MaximoPagos gives 0, three is more than 0, and comprobarPagos raises ErrNum::InvalidCall with the text of Cadencia::TextoPagos. A payment series without a date already gets that same error, and it now comes before any row exists. I do not invent a new message, because the header promises error 5 with TextoPagos for a count outside the limits, and with no date every count is outside them.

The structure I want is a series made of sides. Tramo holds what belongs to one side: its first date, concept, account and signed amount. A payment series has one Tramo and a transfer series has two. The template filasDeSerie takes the series and its sides, and it becomes the one place where a count is checked, a description is composed and a Pago is filled in.

A template fits because Serie and SerieTraspaso already use the same names for the fields they share: descripcion, notas, periodicidad, pagos and textoPagos. The alternatives are a common base struct, which would change the header and the way callers initialise these aggregates, or a function with five loose parameters besides the sides. The second would bring back the long positional call that makes pago awkward today, where several neighbouring arguments are all QString and a swap would still compile.

I also considered fixing only the date check inside PagosDeTraspaso with an isValid test. That would cure the wrong message, but it would leave both loops in place and add one more rule known to only one of them. Putting the choice of bounding date next to comprobarPagos means the check receives all the sides and no builder can forget one.

The choice of bounding date needs care. Checking each side in turn would be simpler, but for a count that exceeds both limits it would report the origin's limit even when the destination is the later date. TextoPagos can mention the first date when that date bounds the series, so the words could change. fechaQueLimita therefore keeps the latest valid date as the one reported, and only a missing date takes precedence over it.

For valid input the rows must come out identical. Take a transfer of -50 described as "Ahorro", origen 31/01/2024, destino 02/02/2024, monthly, two payments, with the count typed as "02". The present code gives -50 on 31/01/2024 and +50 on 02/02/2024, both "Ahorro (1 de 02)", then -50 on 29/02/2024 and +50 on 02/03/2024, both "Ahorro (2 de 02)". The new code gives the same four rows: abs is still applied first, the origin side is listed first, and the inner loop runs over the sides within each payment.

The stored form of the texts also stays. Concept and account still go through DataRules::NombreClave, now when a Tramo is made, and notes still go through DataRules::CortarNotas, now once before the loop. Neither depends on the payment, so applying them there gives each row the same value. The fiscal year still comes from each row's own date, which matters when a transfer leaves one account in December and reaches the other in January.

One ordering detail changes. The amount's abs and the names are now worked out before the count is checked, since the sides have to exist first. Only an amount at the very bottom of the 64-bit range could make abs raise an error there, far beyond what DataRules::ImporteMaximo lets Grabar write. A series with both that amount and a bad count would report the amount first, which I accept.

Callers need no change. The signatures of both builders stay, the periodic entry dialog still gets a vector of independent Pago values that FirmarEspecial can sign one by one, and Grabar receives the rows in the order it gets today. fechaDePago takes a Tramo in place of a bare date, so the date it advances always belongs to the side whose row is being built. I also include algorithm explicitly, because std::max is used here and should not depend on another header bringing it in.

Tests should pin the transfer with a missing origen and the one with a missing destino, each expecting ErrNum::InvalidCall, since std::max hides either of them today. A further case should give a count too large for both dates and expect the text for the later one, in both orders of the dates. Finally, the four-row example above, compared whole through Pago's equality, would hold the order, signs, suffix and dates in place.

@@ -8,13 +8,38 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace ApuntesPeriodicos {
 
 namespace {
 const QString kColumnas = QStringLiteral("CodigoAPP, FechaAPP, ConceptoAPP, DescripcionAPP, ImporteAPP, EjercicioAPP, NotasAPP, CuentaAPP");
 
-// Checked before any row is built, so that a count beyond the cadence's limit writes nothing.
-void comprobarPagos(int pagos, int periodicidad, const QDate& primera) {
+// One side of a series: what the rows of one account share, in its stored form. A series of
+// payments has one side; a series of transfers has two, the origin and the destination.
+struct Tramo {
+    QDate primera;  // the date of its first payment
+    QString concepto;
+    QString cuenta;
+    Currency importe;  // signed as stored
+};
+
+// The first date that bounds the number of payments: the latest of the sides', which reaches the
+// end of the calendar before the others, or a missing one, which admits no payment at all.
+QDate fechaQueLimita(const QVector<Tramo>& tramos) {
+    QDate limite;
+    for (const Tramo& t : tramos) {
+        // A missing date compares as earlier than any other: the latest alone would pass it over.
+        if (!t.primera.isValid()) return t.primera;
+        limite = std::max(limite, t.primera);
+    }
+    return limite;
+}
+
+// Checked before any row is built, so that a count beyond the cadence's limit, or a side without
+// its first date, writes nothing.
+void comprobarPagos(int pagos, int periodicidad, const QVector<Tramo>& tramos) {
+    const QDate primera = fechaQueLimita(tramos);
     if (pagos < 1 || pagos > Cadencia::MaximoPagos(periodicidad, primera))
         throw VbError(ErrNum::InvalidCall, Cadencia::TextoPagos(periodicidad, primera));
 }
@@ -27,19 +52,38 @@
     if (!DataRules::ImporteAdmitido(importe)) throw VbError(ErrNum::Overflow, DataRules::TextoImporteMaximo());
 }
 
-QDate fechaDePago(const QDate& primera, int periodicidad, int i) {
-    const QDate fecha = Cadencia::FechaDePago(primera, periodicidad, i);
+QDate fechaDePago(const Tramo& t, int periodicidad, int i) {
+    const QDate fecha = Cadencia::FechaDePago(t.primera, periodicidad, i);
     if (!fecha.isValid())
         throw VbError(ErrNum::Overflow,
                       QStringLiteral("El pago ") + QString::number(i + 1) + QStringLiteral(" de la serie caería después del 31/12/9999."));
     return fecha;
 }
 
-Pago pago(const QDate& fecha, const QString& concepto, const QString& descripcion, Currency importe, const QString& notas,
-          const QString& cuenta) {
-    // Names as every writer stores them, notes cut at whole characters.
-    return {0,       fecha,        DataRules::NombreClave(concepto), descripcion,
-            importe, fecha.year(), DataRules::CortarNotas(notas),    DataRules::NombreClave(cuenta)};
+// A side with its names as every writer stores them.
+Tramo tramo(const QDate& primera, const QString& concepto, const QString& cuenta, Currency importe) {
+    return {primera, DataRules::NombreClave(concepto), DataRules::NombreClave(cuenta), importe};
+}
+
+// The rows of a series (a Serie or a SerieTraspaso, which name alike what they share), in payment
+// order: each payment has one row per side, in the order of `tramos`, all with its description.
+template <typename S>
+QVector<Pago> filasDeSerie(const S& s, const QVector<Tramo>& tramos) {
+    comprobarPagos(s.pagos, s.periodicidad, tramos);
+    const QString pagos = textoPagos(s.textoPagos, s.pagos);
+    // Cut at whole characters.
+    const QString notas = DataRules::CortarNotas(s.notas);
+    QVector<Pago> filas;
+    filas.reserve(tramos.size() * s.pagos);
+    for (int i = 0; i < s.pagos; ++i) {
+        const QString descripcion = DescripcionDePago(s.descripcion, i + 1, pagos);
+        for (const Tramo& t : tramos) {
+            const QDate fecha = fechaDePago(t, s.periodicidad, i);
+            // The fiscal year is that of the row's own date: the sides of a transfer may differ.
+            filas << Pago{0, fecha, t.concepto, descripcion, t.importe, fecha.year(), notas, t.cuenta};
+        }
+    }
+    return filas;
 }
 }  // namespace
 
@@ -48,29 +92,14 @@
 }
 
 QVector<Pago> PagosDeSerie(const Serie& s) {
-    comprobarPagos(s.pagos, s.periodicidad, s.primerPago);
-    const QString pagos = textoPagos(s.textoPagos, s.pagos);
-    QVector<Pago> filas;
-    filas.reserve(s.pagos);
-    for (int i = 0; i < s.pagos; ++i)
-        filas << pago(fechaDePago(s.primerPago, s.periodicidad, i), s.concepto, DescripcionDePago(s.descripcion, i + 1, pagos), s.importe,
-                      s.notas, s.cuenta);
-    return filas;
+    return filasDeSerie(s, {tramo(s.primerPago, s.concepto, s.cuenta, s.importe)});
 }
 
 QVector<Pago> PagosDeTraspaso(const SerieTraspaso& s) {
-    // The later of the two first dates is the one the calendar bounds.
-    comprobarPagos(s.pagos, s.periodicidad, std::max(s.origen, s.destino));
-    const QString pagos = textoPagos(s.textoPagos, s.pagos);
-    QVector<Pago> filas;
-    filas.reserve(2 * s.pagos);
     const Currency importe = s.importe.abs();
-    for (int i = 0; i < s.pagos; ++i) {
-        const QString descripcion = DescripcionDePago(s.descripcion, i + 1, pagos);
-        filas << pago(fechaDePago(s.origen, s.periodicidad, i), kTraspaso, descripcion, -importe, s.notas, s.cuentaOrigen);
-        filas << pago(fechaDePago(s.destino, s.periodicidad, i), kTraspaso, descripcion, importe, s.notas, s.cuentaDestino);
-    }
-    return filas;
+    // The origin first: the two rows of each payment come in this order.
+    return filasDeSerie(s, {tramo(s.origen, kTraspaso, s.cuentaOrigen, -importe),
+                            tramo(s.destino, kTraspaso, s.cuentaDestino, importe)});
 }
 
 void FirmarEspecial(QVector<Pago>& pagos, const QString& tipo, const std::function<bool()>& esGasto) {
